The registry tests say little about changing values. Writes go through the string form alone, both where a write is refused and where it succeeds. Integer, boolean, expandable and binary writes, deleting a value, value listing, type and size queries, hives that may not be written, and the promise that a hive is told of each value change are all unchecked. A mistake there could lose or corrupt stored settings unnoticed. Please cover these, along with creating a key relative to the open one, without loosening any existing check.

The access test opens `SOFTWARE\\Vendor\\Product` read-only and then expects `reg.writeString("X", "y")` to throw `plat::RegistryError`. That is the only refused write it checks. After it closes the key and opens it with full access, it goes on with the same string form. `Registry` also offers `writeExpandString`, `writeInteger`, `writeBool` and `writeBinaryData`, plus `deleteValue`, and a fault in any of these would not show here.

The query side has a similar gap. `getValueNames`, `getDataType` and `getDataSize` are public, and the header gives them precise results for a missing value: `RegType::None` for the type and -1 for the size. Collectors probably use them to decide how to read a value, so a wrong answer would lead to a wrong read later, far from its cause.

I add to this test file and leave the registry itself alone, because nothing suggests that its behaviour is wrong. What is missing is a statement of that behaviour that fails when somebody changes it. That also limits what I may expect: each new check has to follow from the header's contract or from what the fixture plainly contains.

The fixture needs one more key. I want a writable key whose value names are neither sorted nor numerous, so I add `SOFTWARE\\Vendor\\Settings` with `Zoom`, `angle` and `Mode`, in that order. Sorting those names, with or without regard to case, gives a different sequence, so a listing that sorts cannot pass by luck. The key sits beside `ReadOnly` and not below `Product`, so it does not alter the list of subkeys that `Product` has.

For types I use a small table of names and expected `RegType` values against the `Product` key, including the default value under the empty name and a missing one. For sizes I am more careful. `Blob` holds the four bytes `01 02 0a ff`, `Other` holds two and `EmptyBlob` none, so 4, 2 and 0 are certain. I leave out text sizes, because whether a terminator counts is a decision I would have to infer, and a test should not settle it by accident.

The write test stores values of every form but the plain string in `Settings`, reads them back and checks the type that each form gives. For example, `writeInteger("Count", -7)` must read back as -7 with type `RegType::Dword`, which shows that the sign survives the unsigned field that holds it. The present lines would not notice if it came back as a large positive number or under another type, since they write no integer at all.

Binary data gets the three bytes 0x00, 0x7f and 0xff. The leading zero matters: code that treats the bytes as a C string would store an empty value, and the test would see a size of 0 where it expects 3. I build the input with an explicit length for the same reason, because the `std::string` constructor that takes only a pointer would stop at the first byte. The 0xff also guards against any text conversion on the way.

A boolean is an integer underneath, since the header defines `readBool` as a comparison of `readInteger` with zero. I therefore check both true and false, and the `Dword` type of the stored value. For the expandable string I use `%SystemRoot%\\y` and expect the same text back, because `readString` is documented to return it unexpanded. At the end of that test a second `Registry` on the same platform reads the integer, which shows that the value lives in the hive and not in the object that wrote it.

Replacing and deleting deserve their own test. Writing `ZOOM` as a string when `Zoom` is an integer must replace that value, so the key still has three values and the type under the old name becomes `RegType::Sz`. Deleting `ANGLE` must remove `angle`. I check afterwards that the value no longer exists and that its type is `None`. I do not assert what deleting a missing value returns, because the header does not say.

In the access test I repeat the refusal for the other four write functions, all with the name `X`. Each must throw `plat::RegistryError`. Then `valueExists("X")` must be false, so a write that stores first and throws afterwards is caught. The later successful write of `X` stays as it is, and it still starts from a key without that value.

The commit promise needs a hive that observes it. `RegistryHive` declares `commit` as called after every change made through `Registry`, and the base version does nothing, so no ordinary hive can reveal a forgotten call. I derive `SavingHive` from `plat::MemoryHive` and count the calls. An alternative is to check a stored file through a real user store, but that would mix the store's own behaviour into a test about `Registry`.

For each change I compare the count before and after and ask only that it grows. Requiring exactly one call would forbid an implementation that commits twice, and the contract does not. Reads are different: a read is no change, so the count must stay equal across them. I take the first count after the key is open, which leaves the commit on key creation outside this test. The steps are `std::function` objects in a table, so I include `<functional>` directly.

A hive that may not be written is a separate rule from a key that may not be. I build `plat::MemoryHive hive(false)`, fill it through `ensure`, and expect both a full open of the existing key and a creating open of a new key to fail. The new key must not be found afterwards. A read-only open still has to succeed and give the value, and a write through it must throw.

Finally, the relative-open test covers read-only opens in the lines I touch, so I extend it with a creating one. With `Product` open, `openKey("New\\Inner", true)` must report the path `SOFTWARE\\Vendor\\Product\\New\\Inner` and accept a write. If the path were wrongly taken from the root, the reported path would be `New\\Inner`. I also list the subkeys of `Product` afterwards and expect `New` after the three that were already there, which confirms that creation keeps the stored order.

@@ -2,7 +2,8 @@
  * Checks the registry layer against a fixture platform that `computer()` builds from JSON, and
  * checks `RegKey` trees and lazily built hives on their own. `plat::Registry` wraps a platform or
  * a hive, opens one key at a time, and reads or writes values of the open key. Typed reads throw
- * `RegistryError` with exact texts, which the tests compare in full. `CountingHive` counts how
+ * `RegistryError` with exact texts, which the tests compare in full. Writes of every form are read
+ * back, and `SavingHive` counts how often its hive is told of a change. `CountingHive` counts how
  * often each part of a `LazyHive` is built, so the tests can see which keys a lookup reaches. The
  * last suite feeds malformed store text to `parseRegistryJson` then `loadRegistryJson` and
  * compares the refusal messages.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +47,7 @@
     "SOFTWARE\\Vendor\\Product\\Mid": {},
     "SOFTWARE\\Vendor\\Locked": {"openable": false},
     "SOFTWARE\\Vendor\\Locked\\Inner": {"values": {"V": "hidden"}},
+    "SOFTWARE\\Vendor\\Settings": {"values": {"Zoom": 1, "angle": 2, "Mode": "dark"}},
     "SOFTWARE\\Vendor\\ReadOnly": {"writable": false, "values": {"V": "ro"}}
   })");
   // HKCU is present but empty, so only HKLM holds data.
@@ -154,6 +157,85 @@
   }
 }
 
+// What the open key tells about its values without reading them: their names in stored order, their
+// types and their sizes in bytes.
+TEST(Registry, ValuesAreListedWithTheirTypesAndSizes) {
+  auto pc = computer();
+  plat::Registry reg(*pc);
+  ASSERT_TRUE(reg.openKeyReadOnly("SOFTWARE\\Vendor\\Settings"));
+  EXPECT_EQ(reg.getValueNames(), (std::vector<std::string>{"Zoom", "angle", "Mode"}));
+
+  ASSERT_TRUE(reg.openKeyReadOnly("\\SOFTWARE\\Vendor\\Product"));
+  struct Case {
+    const char* name;
+    plat::RegType type;
+  } cases[] = {
+      {"Text", plat::RegType::Sz},
+      {"", plat::RegType::Sz},
+      {"Expand", plat::RegType::ExpandSz},
+      {"NUMBER", plat::RegType::Dword},
+      {"Blob", plat::RegType::Binary},
+      {"Multi", plat::RegType::MultiSz},
+      {"Other", plat::RegType::Other},
+      {"Missing", plat::RegType::None},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reg.getDataType(c.name), c.type) << c.name;
+  }
+  EXPECT_EQ(reg.getDataSize("Blob"), 4);
+  EXPECT_EQ(reg.getDataSize("Other"), 2);
+  EXPECT_EQ(reg.getDataSize("EmptyBlob"), 0);
+  EXPECT_EQ(reg.getDataSize("Missing"), -1);
+}
+
+TEST(Registry, WrittenValuesReadBackWithTheirTypes) {
+  auto pc = computer();
+  plat::Registry reg(*pc);
+  ASSERT_TRUE(reg.openKey("SOFTWARE\\Vendor\\Settings", false));
+
+  reg.writeExpandString("Folder", "%SystemRoot%\\y");
+  EXPECT_EQ(reg.readString("Folder"), "%SystemRoot%\\y");  // not expanded
+  EXPECT_EQ(reg.getDataType("Folder"), plat::RegType::ExpandSz);
+
+  reg.writeInteger("Count", -7);
+  EXPECT_EQ(reg.readInteger("Count"), -7);
+  EXPECT_EQ(reg.getDataType("Count"), plat::RegType::Dword);
+
+  reg.writeBool("On", true);
+  reg.writeBool("Off", false);
+  EXPECT_TRUE(reg.readBool("On"));
+  EXPECT_FALSE(reg.readBool("Off"));
+  EXPECT_EQ(reg.getDataType("Off"), plat::RegType::Dword);
+
+  // The leading NUL must not end the data.
+  const std::string bytes("\x00\x7f\xff", 3);
+  reg.writeBinaryData("Bytes", bytes);
+  EXPECT_EQ(reg.readBinaryData("Bytes", 16), bytes);
+  EXPECT_EQ(reg.getDataType("Bytes"), plat::RegType::Binary);
+  EXPECT_EQ(reg.getDataSize("Bytes"), 3);
+
+  // The values are in the hive, so another Registry finds them.
+  plat::Registry other(*pc);
+  ASSERT_TRUE(other.openKeyReadOnly("SOFTWARE\\Vendor\\Settings"));
+  EXPECT_EQ(other.readInteger("Count"), -7);
+}
+
+// Both find the value whatever the case of its name, and a write may change its type.
+TEST(Registry, WriteReplacesAndDeleteRemovesTheNamedValue) {
+  auto pc = computer();
+  plat::Registry reg(*pc);
+  ASSERT_TRUE(reg.openKey("SOFTWARE\\Vendor\\Settings", false));
+  reg.writeString("ZOOM", "wide");
+  EXPECT_EQ(reg.readString("Zoom"), "wide");
+  EXPECT_EQ(reg.getDataType("Zoom"), plat::RegType::Sz);
+  EXPECT_EQ(reg.getValueNames().size(), 3u);
+
+  EXPECT_TRUE(reg.deleteValue("ANGLE"));
+  EXPECT_FALSE(reg.valueExists("angle"));
+  EXPECT_EQ(reg.getDataType("angle"), plat::RegType::None);
+  EXPECT_EQ(reg.getValueNames().size(), 2u);
+}
+
 TEST(Registry, AccessRules) {
   auto pc = computer();
   plat::Registry reg(*pc);
@@ -175,11 +257,63 @@
   // A read-only open refuses writes.
   ASSERT_TRUE(reg.openKeyReadOnly("SOFTWARE\\Vendor\\Product"));
   EXPECT_THROW(reg.writeString("X", "y"), plat::RegistryError);
+  EXPECT_THROW(reg.writeExpandString("X", "%y%"), plat::RegistryError);
+  EXPECT_THROW(reg.writeInteger("X", 1), plat::RegistryError);
+  EXPECT_THROW(reg.writeBool("X", true), plat::RegistryError);
+  EXPECT_THROW(reg.writeBinaryData("X", "y"), plat::RegistryError);
+  // None of the refused writes leaves a value behind.
+  EXPECT_FALSE(reg.valueExists("X"));
   reg.closeKey();
   ASSERT_TRUE(reg.openKey("SOFTWARE\\Vendor\\Product", false));
   // After a full open, the write succeeds and reads back under a name in another case.
   reg.writeString("X", "y");
   EXPECT_EQ(reg.readString("x"), "y");
+}
+
+// A hive in memory that counts how often it is told of a change.
+struct SavingHive : plat::MemoryHive {
+  int commits = 0;
+  void commit() override { ++commits; }
+};
+
+TEST(Registry, EveryValueChangeIsCommitted) {
+  SavingHive hive;
+  plat::Registry reg(hive);
+  ASSERT_TRUE(reg.openKey("Software\\App", true));
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+  } steps[] = {
+      {"string", [&] { reg.writeString("S", "a"); }},
+      {"expand string", [&] { reg.writeExpandString("E", "%a%"); }},
+      {"integer", [&] { reg.writeInteger("I", 1); }},
+      {"bool", [&] { reg.writeBool("B", true); }},
+      {"binary", [&] { reg.writeBinaryData("D", "a"); }},
+      {"delete", [&] { EXPECT_TRUE(reg.deleteValue("S")); }},
+  };
+  for (const Step& s : steps) {
+    const int before = hive.commits;
+    s.change();
+    EXPECT_GT(hive.commits, before) << s.what;
+  }
+  // Reading is no change.
+  const int before = hive.commits;
+  EXPECT_EQ(reg.readInteger("I"), 1);
+  EXPECT_EQ(reg.getValueNames().size(), 4u);
+  EXPECT_EQ(hive.commits, before);
+}
+
+// A hive nobody may write opens for reading only, whatever its keys allow.
+TEST(Registry, ReadOnlyHiveRefusesFullOpensAndNewKeys) {
+  plat::MemoryHive hive(false);
+  hive.ensure("SOFTWARE\\App").setValue({"V", plat::RegType::Sz, "a", 0, {}});
+  plat::Registry reg(hive);
+  EXPECT_FALSE(reg.openKey("SOFTWARE\\App", false));
+  EXPECT_FALSE(reg.openKey("SOFTWARE\\New", true));
+  EXPECT_EQ(hive.find("SOFTWARE\\New"), nullptr);
+  ASSERT_TRUE(reg.openKeyReadOnly("SOFTWARE\\App"));
+  EXPECT_EQ(reg.readString("V"), "a");
+  EXPECT_THROW(reg.writeString("V", "b"), plat::RegistryError);
 }
 
 // A path without a leading backslash is taken from the open key; one with a backslash starts again
@@ -193,6 +327,15 @@
   EXPECT_EQ(reg.currentPath(), "SOFTWARE\\Vendor\\Product\\Mid");
   ASSERT_TRUE(reg.openKeyReadOnly("\\SOFTWARE\\Vendor\\ReadOnly"));
   EXPECT_EQ(reg.readString("V"), "ro");
+
+  // A key created by a relative path lies below the open key, after the subkeys already there.
+  ASSERT_TRUE(reg.openKeyReadOnly("\\SOFTWARE\\Vendor\\Product"));
+  ASSERT_TRUE(reg.openKey("New\\Inner", true));
+  EXPECT_EQ(reg.currentPath(), "SOFTWARE\\Vendor\\Product\\New\\Inner");
+  reg.writeInteger("N", 5);
+  EXPECT_EQ(reg.readInteger("N"), 5);
+  ASSERT_TRUE(reg.openKeyReadOnly("\\SOFTWARE\\Vendor\\Product"));
+  EXPECT_EQ(reg.getKeyNames(), (std::vector<std::string>{"Zeta", "alpha", "Mid", "New"}));
 }
 
 // A hive of three parts that count how often they are built.
